The PTM's timer interrupt flags cannot be trusted in three situations. Once a program has acknowledged a flag through the status register and the counter, a later flag of that timer is cleared by a plain counter read, so an interrupt can be lost. In mode 7 the pulse is timed from the wrong gate edge, so short low pulses are flagged as long ones. In modes 1 and 3, gate edges during the internal reset raise a flag although the timers stand. Each flag should report a real event and stay until it is acknowledged.

The three faults look separate, but they all concern when a timer's bit in FRegStatus comes and goes. A program takes its interrupts from that bit, so a flag that disappears unseen is a lost interrupt, and a flag without an event is a false one. I treat them as one problem and keep everything else about counting and outputs as it is.

The lost flag comes from StatusRead. A processor read of the status register sets StatusRead for every timer whose flag is up, and a later read of the counter LSB clears the flag if StatusRead is set. The LSB read does not take StatusRead back, though. In these lines only CounterInitialization resets it, and a timer that simply runs on from one time-out to the next need not be initialized again.

Take timer 1 with its flag up. The program reads the status register, gets bit 0, reads the counter, and the flag goes. StatusRead stays true. At the next time-out the flag comes up again, and before the interrupt handler has looked at the status, some code samples the counter at offsets 2 and 3. Today the read at offset 3 finds StatusRead still true and clears the new flag. With the change StatusRead is already false, so the sample returns the same byte and the flag stays up until a status read has seen it.

I could reset StatusRead right after the ClearStatusBit call in the LSB read. That would fix this sequence but leave other ways for a flag to go, such as SetRegStatus, which is public and can be given a value with the bit clear. The rule I want is that StatusRead can only be true while the flag it saw is still up. SetRegStatus already loops over the three timers and tests each flag there, so it is the right place to drop StatusRead when the bit is clear.

With that rule in SetRegStatus, the assignment in CounterInitialization becomes redundant, because ClearStatusBit is called just above it. ClearStatusBit should end in SetRegStatus, which I confirm before I remove the assignment. Calling SetRegStatus while the flag is still up, for instance to recompute the interrupt level, must not disarm anything, and it does not, since only a clear bit resets StatusRead.

The mode 7 fault is in SetGate. Mode 3, PulseWidthShorter, initializes the counter when the gate falls and sets the flag when it rises before the time-out, so its pulse is the low level of the gate. Mode 7, PulseWidthLonger, is the counterpart: it should flag a pulse that outlasts the time-out. Its case initializes on the rising edge instead, so the count covers the high level that precedes the pulse and then runs on into the pulse itself.

Suppose the latch holds 99, which gives a time-out 100 cycles after an initialization when every cycle is counted. The gate rises at cycle 0, falls at 80 and rises again at 120, a low pulse of 40 cycles. Today the count starts at 0 and times out at 100, so the flag is set 20 cycles into a pulse that is well short of the limit. With the start on the falling edge, the count begins at 80 and has not timed out when the gate rises at 120, so no flag belongs there.

Moving the edge alone is not enough. In the same example the counter keeps going after 120 and times out at 180 with the gate high, and Recycle would flag it as the first time-out. So for mode 7 the flag must also depend on the gate still being low. If the pulse lasts from 80 to 230 instead, the time-out at 180 finds the gate low and the flag is set, as it should be. TimedOut is still set in either case, and the next falling edge starts a new count unless an earlier time-out is still flagged.

I put the decision about a time-out into a small constexpr function, because the condition in Recycle now depends on the mode, the gate and TimedOut, and reads badly as one expression. Modes without a comparison still flag every time-out, modes 1 and 3 still flag none, and mode 5 still flags the first one whatever the gate level. In SetGate, modes 5 and 7 then share one case, since both start at the falling edge under the same condition on TimedOut and the flag.

The third fault is the internal reset, bit 0 of the first timer's CR. While it is set the timers stand, so TimedOut stays false after an initialization. A falling gate in mode 1 or a rising gate in mode 3 then looks like a comparison that ended before the time-out. With CR1 at 0x01, CR2 at 0x4A and gate 2 going up and then down, the present lines turn a status of 0x00 into 0x82, with the interrupt asserted. After the change the status stays 0x00.

I considered returning early from SetGate for every mode during the reset, but that would also drop the initialization that falling edges perform today in the other modes. Only the two places that set a flag need the extra condition. In mode 1 the falling edge then goes to the other branch and initializes the counter if no flag is up, which fits a timer that is held preset.

Tests should pin down each side. A second flag must survive a counter read without a new status read and must go after one. In mode 7, a 40-cycle pulse after a long high level must leave the flag clear, also past the later time-out, while a 150-cycle pulse must set it. Edges in modes 1 and 3 under internal reset must leave the status at 0, and the same edges after the release must still flag. A test that relies on the rising edge restarting mode 7 would probably have to be reconsidered, so I look for one first.

@@ -12,6 +12,14 @@
 // the others only toggle it at the time-out.
 constexpr bool OutputFollowsCount(std::uint8_t mode, bool dual) {
   return IsSingleShot(mode) || (IsContinuous(mode) && dual);
+}
+
+// Whether a time-out sets the timer's flag. Modes 1 and 3 flag through the gate only; 5 and 7
+// flag the first time-out only, and 7 only while the pulse, the gate's low level, still lasts.
+constexpr bool TimeOutSetsFlag(std::uint8_t mode, bool gate, bool timedOut) {
+  if (!IsComparison(mode)) return true;
+  if (!FlagsTimeOut(mode) || timedOut) return false;
+  return mode != PulseWidthLonger || !gate;
 }
 
 // Enough to stand for "no limit" and small enough that sums of it do not wrap.
@@ -76,7 +84,7 @@
   // no counting.
   CatchUpToEvent();
   const std::uint8_t status = FRegStatus;
-  // Only a processor read arms the flags' clearing.
+  // Only a processor read arms the flags' clearing, and for each flag only until it goes.
   if (!peek)
     for (int i = 0; i < 3; ++i)
       if (status & TimerFlag(i)) FTimer[i].StatusRead = true;
@@ -102,7 +110,7 @@
     case 7: {
       const int i = offset / 2 - 1;
       const std::uint8_t value = FRegLSBPuffer;
-      // Only a processor read clears the timer's flag.
+      // Only a processor read clears the timer's flag, and only one that a status read has seen.
       if (!peek && FTimer[i].StatusRead) ClearStatusBit(i);
       return value;
     }
@@ -167,7 +175,12 @@
 void TMC6840Module::SetRegStatus(std::uint8_t value) {
   Touch();
   bool irq = false;
-  for (int i = 0; i < 3; ++i) irq = irq || ((value & TimerFlag(i)) && IRQEnabled(FTimer[i].CR));
+  for (int i = 0; i < 3; ++i) {
+    const bool flag = value & TimerFlag(i);
+    irq = irq || (flag && IRQEnabled(FTimer[i].CR));
+    // A status read acknowledges the flag it saw, not one that comes later.
+    if (!flag) FTimer[i].StatusRead = false;
+  }
   // The composite bit follows the flags whether or not the output is wired.
   FRegStatus = irq ? std::uint8_t(value | CompositeIRQ) : std::uint8_t(value & ~CompositeIRQ);
   FIRQ.Send(!irq);
@@ -232,7 +245,6 @@
   ClearStatusBit(i);
   SetOutput(i, false);
   t.TimedOut = false;
-  t.StatusRead = false;
 }
 
 void TMC6840Module::CounterRecycling(int i) {
@@ -245,9 +257,7 @@
 void TMC6840Module::Recycle(int i) {
   TTimer& t = FTimer[i];
   t.Counter = t.Latch;
-  const std::uint8_t mode = Mode(t.CR);
-  // Modes 1 and 3 flag through the gate only; 5 and 7 flag the first time-out only.
-  if (!IsComparison(mode) || (FlagsTimeOut(mode) && !t.TimedOut)) SetStatusBit(i);
+  if (TimeOutSetsFlag(Mode(t.CR), t.Gate, t.TimedOut)) SetStatusBit(i);
   t.TimedOut = true;
 }
 
@@ -257,26 +267,28 @@
   if (level == t.Gate) return;
   t.Gate = level;
   const bool flag = FRegStatus & TimerFlag(i);
+  // The internal reset holds every timer preset: no period or pulse is being timed, so an
+  // edge has nothing to flag.
+  const bool held = InternalReset(FTimer[0].CR);
   switch (Mode(t.CR)) {
     case FrequencyShorter:
       if (level) break;
-      if (!t.TimedOut)
+      if (!held && !t.TimedOut)
         SetStatusBit(i);
       else if (!flag)
         CounterInitialization(i);
       break;
     case PulseWidthShorter:
       if (level) {
-        if (!t.TimedOut && !flag) SetStatusBit(i);
+        if (!held && !t.TimedOut && !flag) SetStatusBit(i);
       } else if (!flag) {
         CounterInitialization(i);
       }
       break;
     case FrequencyLonger:
+    case PulseWidthLonger:
+      // Period and low pulse both start at the falling edge; the time-out sets the flag.
       if (!level && !(t.TimedOut && flag)) CounterInitialization(i);
-      break;
-    case PulseWidthLonger:
-      if (level && !(t.TimedOut && flag)) CounterInitialization(i);
       break;
     default:
       if (!level) CounterInitialization(i);
